Some Apply button tests can pass without proving what they claim. The test for a paper source that cannot be chosen never establishes that the two sources differ, nor that the same pair would count if the source could be chosen. The watermark check relies on the settings being identical again after the bit-by-bit pass, which nothing confirms. Comparisons are also made in one order only, although whether two sets of settings differ should not depend on which comes first. Please close these holes, with failure output that identifies the failing case, so a broken comparison cannot slip through.

The source test sets `dwTrayChoice` to 0 in both contexts, writes 4 into the `dmDefaultSource` of `changed`, and expects `SettingsDiffer` to return false. It never sets the source of `applied`, so that value is whatever the default record holds. The full test model names a default tray with the value 7, so the two sources probably do differ today, but the test depends on that silently. If the default ever became 4, it would compare 4 with 4 and pass without testing anything about trays.

The second weakness is that the expected answer is false, and false is also what a broken comparison gives. If `SettingsDiffer` ignored `dmDefaultSource` altogether, this test would still pass. The bit-by-bit test would notice that, but the source test should show by itself that `dwTrayChoice` is what silences the difference. I therefore fix the sources at 0 and 4 and run the same pair with both choices, 1 and then 0. With 1 the contexts must differ, and with 0 they must not.

The choice of 1 is safe to expect. The bit-by-bit test already sets `dwTrayChoice` to 1 and `dmDefaultSource` to 0 in both contexts, then flips single bits of `changed`. Going from 0 to 4 is exactly one such flip, and the mask is probably set for the whole of `dmDefaultSource`. I considered asserting only that the default source is not 4, but that would tie the test to the model's default and still leave out the positive case.

The watermark check has a similar hole. It expects true after `wCurrentWatermark` is set to 3, and true is also what a leftover difference in any counted bit of the record would give. The loop undoes each flip with a second `^= mask`, so the record should be intact, but if that restoring line were lost in a later change, the watermark check could pass for the wrong reason. I compare once more before touching the watermark and expect no difference. Afterwards I copy the value from `applied` back and expect no difference again, so the true result in between can only come from `wCurrentWatermark`.

The third point is the argument order. Every present call passes `*changed` first and `*applied` second. The function's contract is whether the two differ, which is symmetric, so an implementation that treats its arguments unequally should fail here. This is safe for the single-bit cases: the records agree everywhere except in one bit, so any field that decides whether another is compared has the same value on both sides, unless it is the flipped one, and then the field it governs is equal anyway.

I put both calls into one helper that returns a `testing::AssertionResult`. A plain helper that runs its own `EXPECT_EQ` would report a failure without the language, byte and bit, because that text is streamed at the call site. With an assertion result, the call site keeps its message and the helper adds what each order returned. Writing two expectations at each place would also work, but it would repeat the long message in the loop. The cost is a second comparison per bit, which seems acceptable for a record of this size.

For a concrete case, take sources 0 and 4 with `dwTrayChoice` 1, and suppose the comparison ignores the source. The helper gets false in both orders where true is expected, so the test fails and names tray choice 1. The present test never tries that choice and passes. With `dwTrayChoice` 0 a correct comparison returns false in both orders, as it should.

I leave out contexts whose tray choices differ while their sources differ too. Neither the function's description nor the existing checks say what should happen there, so an expectation would be a guess. The helper relies on gtest alone, so no new include is needed.

@@ -47,6 +47,18 @@
     return counted;
 }
 
+/// Success if SettingsDiffer gives the expected answer whichever of the two contexts comes first.
+testing::AssertionResult DifferAsExpected(const DialogContext& first, const DialogContext& second,
+                                          bool expected)
+{
+    const bool forward = SettingsDiffer(*first, *second);
+    const bool backward = SettingsDiffer(*second, *first);
+    if (forward == expected && backward == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differ: " << forward << ", in the other order: " << backward
+                                       << ", expected: " << expected;
+}
+
 TEST(ApplyButton, WakesForTheSettingsThatTheDialogsChange)
 {
     for (const std::string language : {"eng", "jpn"}) {
@@ -58,7 +70,7 @@
             SetAll((*each)->dmWork, {{"dwTrayChoice", 1}, {"dmDefaultSource", 0}});
         }
         // Identical settings must not wake Apply.
-        EXPECT_FALSE(SettingsDiffer(*changed, *applied));
+        EXPECT_TRUE(DifferAsExpected(changed, applied, false)) << language;
         const RecordBits counted = Counted(language);
         BYTE* const bytes = reinterpret_cast<BYTE*>(&changed.record());
         // Each bit of the record is flipped, compared, and flipped back, so every comparison sees
@@ -66,13 +78,18 @@
         for (size_t bit = 0; bit < counted.size() * 8; ++bit) {
             const BYTE mask = static_cast<BYTE>(1 << bit % 8);
             bytes[bit / 8] ^= mask;
-            EXPECT_EQ(SettingsDiffer(*changed, *applied), (counted[bit / 8] & mask) != 0)
+            EXPECT_TRUE(DifferAsExpected(changed, applied, (counted[bit / 8] & mask) != 0))
                 << language << ", byte " << bit / 8 << ", bit " << bit % 8;
             bytes[bit / 8] ^= mask;
         }
+        // Every flip is undone, so the records do not decide the checks of the watermark below.
+        EXPECT_TRUE(DifferAsExpected(changed, applied, false)) << language << ", after the flips";
         // A field outside the record also wakes Apply.
         changed->wCurrentWatermark = 3;
-        EXPECT_TRUE(SettingsDiffer(*changed, *applied));
+        EXPECT_TRUE(DifferAsExpected(changed, applied, true)) << language << ", another watermark";
+        // With the same watermark again, Apply goes back to sleep.
+        changed->wCurrentWatermark = applied->wCurrentWatermark;
+        EXPECT_TRUE(DifferAsExpected(changed, applied, false)) << language << ", the same watermark";
     }
 }
 
@@ -80,12 +97,16 @@
 {
     const World world;
     const DialogContext applied, changed;
-    // Tray choice 0 in both contexts, so the default source cannot be chosen.
-    for (const DialogContext* each : {&applied, &changed})
-        Set((*each)->dmWork, "dwTrayChoice", 0);
+    // Both sources are set here, so that they differ whatever the default record holds.
+    Set(applied.record(), "dmDefaultSource", 0);
     Set(changed.record(), "dmDefaultSource", 4);
-    // The sources differ, yet Apply stays asleep.
-    EXPECT_FALSE(SettingsDiffer(*changed, *applied));
+    // Both contexts have the same tray choice. With 1 the sources count; with 0 the source cannot be
+    // chosen, and Apply stays asleep.
+    for (const int choice : {1, 0}) {
+        for (const DialogContext* each : {&applied, &changed})
+            Set((*each)->dmWork, "dwTrayChoice", choice);
+        EXPECT_TRUE(DifferAsExpected(changed, applied, choice != 0)) << "tray choice " << choice;
+    }
 }
 
 } // namespace
